Converting a caption with an index that names no caption is refused with a clear message, but looking a caption up by such an index is not. The target list and the loaded stream can differ in length, so an index that fits one may miss the other, and the per-caption getters then read past the list. The DVD frame accessors also dereference a null pointer when the stream is of another kind. Every function here that takes a caption index should refuse one it cannot serve with an error that says so. Valid requests must give what they give today.

The conversion and the getters address the same captions by the same kind of index, but they treat a wrong index differently. convertCaption compares the index with zero, with targetCaptions.size() and with the stream's frameCount(), and throws "Index: %1 out of bounds.\n" when any of the three comparisons fails. The target getters, from targetScreenWidth to isTargetExcluded, simply evaluate targetCaptions[index] and follow the pointer they find there.

QVector's operator[] checks its index only with a debug assertion. In a release build an index past the end reads whatever lies behind the last pointer, and the getter then dereferences that value. The result may be a crash, or a plausible but wrong number. Neither tells anybody which index was wrong or that an index was wrong at all.

Such an index can arise easily, because there are two lengths in play. frameCount() reports the stream's count, while the getters read the target list. The edit dialog compares its index with frameCount() - 1 and asks targetSubPicture for newIndex + 1, so a length from one list can end up guarding access to the other. While both lists have the same length this works. The check in convertCaption shows that equal lengths are not taken for granted.

The DVD frame accessors have a second problem besides the index. dvdStream casts the loaded stream to SubstreamDVD with dynamic_cast and dereferences the result at once. Its own comment says that the cast gives null for a stream of another kind and leaves it to the caller to know the input mode. The SubstreamDVD interface also states that its per-caption operations do not check the index. Since frameAlpha and framePalette return mutable references, the frame palette dialog could write through a bad one as well as read from it.

I want one rule for all of these functions: an index either names a caption or is refused before anything is touched. The wording already exists, because convertCaption and Substream::decode use the same text. I keep that text exactly, since it is what a caller of convertCaption gets today, and build it in one small helper, indexMessage, so that the checks cannot drift apart.

Two lookups then carry the rule. streamWithCaption returns the stream after checking the index against its frame count, and targetCaptionAt returns the target caption after checking the index against the target list. Returning a reference rather than a bool matters here: a getter cannot reach the caption without passing through the check, whereas a separate predicate would have to be remembered in each of the getters. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

The case where no stream is loaded follows from the same rule. frameCount() already answers 0 when there is no stream, so streamWithCaption uses the same count and refuses every index. Calling sourceSubPicture(0) before a load therefore gives "Index: 0 out of bounds.\n" instead of a call through a null pointer. I prefer this to a separate message, because from the caller's side a missing stream and a stream without that caption mean the same thing.

For a stream of the wrong kind the index message would be misleading, since the caption does exist. dvdStream therefore takes the index, checks it through streamWithCaption, and only then tests the result of the cast. If the cast gives null, it throws a message saying that the caption belongs to a stream without DVD frame palettes. Checking the index first also means that a missing stream is reported as an index out of bounds and not as a stream of another kind.

An alternative is to clamp the index, or to return zeros and null pointers for a bad one. I reject this because the getters feed the preview pane: a screen width of 0 or an offset of 0 would be drawn as if it were real, and a null SubPicture only moves the crash into the caller. The mutable reference accessors have no sensible value to return at all. Throwing a QString is how this code already reports a bad index, so it is the least surprising choice.

Take a stream of 10 captions with 8 target captions. At present targetXOffset(7) returns the offset of the last target, and targetXOffset(8) reads past the end of the list, so its outcome is undefined. With the new lookup targetXOffset(7) returns the same value as before, and targetXOffset(8) throws "Index: 8 out of bounds.\n". sourceSubPicture(8) still returns the stream's record, because the stream does have that caption, and convertCaption(8, ...) is refused with the same text as now.

As a second example, take frameAlpha(0) while a Blu-ray stream with at least one caption is loaded. Today the cast yields null and the accessor calls a virtual function through it. Under the new rule the caller gets "Caption 0 belongs to a stream without DVD frame palettes.\n". For a loaded DVD stream frameAlpha(0) still returns the reference into the stream, so in-place changes to the frame alpha work as before.

In convertCaption the two lookups replace the combined condition. They accept exactly the same indices, and they run before decodingLine is logged and before the stream receives its new context, so a refused conversion still leaves no line in the log. The references they return then serve the rest of the conversion, so the target is not looked up a second time. In decodeSourceImage the lookup comes before the context is renewed; decode already refuses a bad index, but only after the context has been replaced, and it cannot be called at all without a stream.

Callers need no change to compile, since the signatures stay the same. What they may notice is an exception in places where an invalid call used to have undefined results. A Qt slot must not let an exception escape into the event loop, so it still has to be checked that the dialogs ask only for captions that exist; for valid indices nothing changes. The added cost is two comparisons per getter, plus a virtual frameCount() call for the functions that go through the stream, which is negligible next to a decode.

A test should pin down the borders of both lists: -1, the last valid index and one past it, for a target getter and for sourceSubPicture, comparing the thrown text. It should shorten the target list so that its length differs from the stream's, because that is the case that tells the two lookups apart. A further case should call the four frame accessors on a stream that is not a DVD stream and expect the new message, and one should call sourceSubPicture(0) with nothing loaded. Finally, a value written through frameAlpha on a DVD stream should be read back, to show that the reference still leads into the stream.

@@ -3,7 +3,9 @@
  * snapshot of the settings, decodes the caption, lets convertDecodedCaption settle the target
  * caption, and keeps the returned image and palette as the current target. The image getters show
  * what was decoded or converted last, while the per-caption getters read the target list by index.
- * The DVD frame accessors work only on a stream with the DVD interface.
+ * The DVD frame accessors work only on a stream with the DVD interface and refuse any other. Every
+ * function that takes a caption index throws for one that names no caption, before it changes or
+ * logs anything.
  */
 #include "processor/subtitleprocessor.h"
 
@@ -16,13 +18,44 @@
 
 namespace {
 
-// The loaded stream's DVD interface; callers use it only while a VobSub or DVD SUP stream is loaded,
-// and that stream is then the current one.
-SubstreamDVD& dvdStream(const QSharedPointer<Substream>& substream)
-{
-    // The cast gives null for a stream of another kind, so the input mode must be known before the
-    // call.
-    return *dynamic_cast<SubstreamDVD*>(substream.data());
+// The refusal of a caption index, in the words Substream::decode uses, so that a caller gets one
+// text whichever list the index misses.
+QString indexMessage(int index)
+{
+    return QStringLiteral("Index: %1 out of bounds.\n").arg(index);
+}
+
+// The loaded stream, once index is known to name one of its captions. Without a stream there are no
+// captions, as frameCount reports it too, so every index is refused then.
+Substream& streamWithCaption(const QSharedPointer<Substream>& substream, int index)
+{
+    const int count = substream ? substream->frameCount() : 0;
+    if (index < 0 || index >= count)
+        throw indexMessage(index);
+    return *substream;
+}
+
+// The target caption at index. Only the length of the target list counts here: the stream may have
+// more captions or fewer.
+SubPicture& targetCaptionAt(const QVector<SubPicture*>& captions, int index)
+{
+    if (index < 0 || index >= captions.size())
+        throw indexMessage(index);
+    return *captions[index];
+}
+
+// The loaded stream's DVD interface, for an access to its caption index. The interface itself does
+// not check the index, so it is checked here. Only the VobSub and DVD SUP streams have the
+// interface; a stream of another kind is refused with a message of its own.
+SubstreamDVD& dvdStream(const QSharedPointer<Substream>& substream, int index)
+{
+    // The index comes first, so that a missing stream is not reported as one of another kind.
+    Substream& stream = streamWithCaption(substream, index);
+    // The cast gives null for a stream of another kind.
+    SubstreamDVD* dvd = dynamic_cast<SubstreamDVD*>(&stream);
+    if (dvd == nullptr)
+        throw QStringLiteral("Caption %1 belongs to a stream without DVD frame palettes.\n").arg(index);
+    return *dvd;
 }
 
 } // namespace
@@ -86,20 +119,20 @@
 // image stays that of an earlier conversion.
 void SubtitleProcessor::convertCaption(int index, int displayNumber, int displayCount, bool geometryOnly)
 {
-    // Only decode checks its index, and the target list is addressed by the same one.
-    if (index < 0 || index >= targetCaptions.size() || index >= substream->frameCount())
-        throw QStringLiteral("Index: %1 out of bounds.\n").arg(index);
+    // The index has to name a caption in both lists, whose lengths may differ. Both are asked before
+    // the log line and the decode, so that a refused index leaves the log and the stream alone.
+    Substream& stream = streamWithCaption(substream, index);
+    SubPicture& target = targetCaptionAt(targetCaptions, index);
 
     // The decoding line is logged before the decode, so that a decode that throws has its caption
     // named in the log. The stream's context is renewed as well, or it would decode with the
     // settings of its previous one.
     const ConversionSettings settings = conversionSettings();
-    printX(decodingLine(*substream, index, displayNumber, displayCount, inMode));
-    substream->context = formatContext();
-    substream->decode(index);
-    const ConvertedCaption converted =
-        convertDecodedCaption(*substream, index, substream->currentCaption(), *targetCaptions[index], displayNumber,
-                              geometryOnly, settings, messageLog);
+    printX(decodingLine(stream, index, displayNumber, displayCount, inMode));
+    stream.context = formatContext();
+    stream.decode(index);
+    const ConvertedCaption converted = convertDecodedCaption(stream, index, stream.currentCaption(), target,
+                                                             displayNumber, geometryOnly, settings, messageLog);
 
     // Done for geometryOnly too, since the frame palette is chosen even when no image is made.
     if (settings.dvdOutput()) {
@@ -144,22 +177,24 @@
 // further down come as copies.
 QVector<int>& SubtitleProcessor::frameAlpha(int index)
 {
-    return dvdStream(substream).frameAlpha(index);
+    // A reference to a caption that does not exist could be written through, so none is handed out:
+    // dvdStream throws first, here and in the three accessors below.
+    return dvdStream(substream, index).frameAlpha(index);
 }
 
 QVector<int>& SubtitleProcessor::framePalette(int index)
 {
-    return dvdStream(substream).framePalette(index);
+    return dvdStream(substream, index).framePalette(index);
 }
 
 QVector<int> SubtitleProcessor::originalFrameAlpha(int index)
 {
-    return dvdStream(substream).originalFrameAlpha(index);
+    return dvdStream(substream, index).originalFrameAlpha(index);
 }
 
 QVector<int> SubtitleProcessor::originalFramePalette(int index)
 {
-    return dvdStream(substream).originalFramePalette(index);
+    return dvdStream(substream, index).originalFramePalette(index);
 }
 
 QImage SubtitleProcessor::sourceImage()
@@ -170,56 +205,62 @@
 // Makes index the stream's current caption, so sourceImage shows it from then on.
 QImage SubtitleProcessor::decodeSourceImage(int index)
 {
-    substream->context = formatContext();
-    substream->decode(index);
-    return substream->image();
-}
-
+    // decode would refuse a wrong index as well, but only after the context has been replaced.
+    Substream& stream = streamWithCaption(substream, index);
+    stream.context = formatContext();
+    stream.decode(index);
+    return stream.image();
+}
+
+// The stream's own record. It is looked up by the stream's count, so a caption without a target
+// caption is found here too.
 SubPicture* SubtitleProcessor::sourceSubPicture(int index)
 {
-    return substream->subPicture(index);
+    return streamWithCaption(substream, index).subPicture(index);
 }
 
 // The pointer leads to the record in the target list, not to a copy: changes made through it
 // change the target caption.
 SubPicture* SubtitleProcessor::targetSubPicture(int index)
 {
-    return targetCaptions[index];
+    // The step to a next caption can lead past the end of the list; it is refused rather than
+    // answered with null, which the caller would have to tell from a caption.
+    return &targetCaptionAt(targetCaptions, index);
 }
 
 int SubtitleProcessor::targetScreenWidth(int index)
 {
-    return targetCaptions[index]->screenWidth;
+    return targetCaptionAt(targetCaptions, index).screenWidth;
 }
 
 int SubtitleProcessor::targetScreenHeight(int index)
 {
-    return targetCaptions[index]->screenHeight;
+    return targetCaptionAt(targetCaptions, index).screenHeight;
 }
 
 int SubtitleProcessor::targetXOffset(int index)
 {
-    return targetCaptions[index]->xOffset();
+    return targetCaptionAt(targetCaptions, index).xOffset();
 }
 
 int SubtitleProcessor::targetYOffset(int index)
 {
-    return targetCaptions[index]->yOffset();
+    return targetCaptionAt(targetCaptions, index).yOffset();
 }
 
 int SubtitleProcessor::targetImageWidth(int index)
 {
-    return targetCaptions[index]->imageWidth();
+    return targetCaptionAt(targetCaptions, index).imageWidth();
 }
 
 int SubtitleProcessor::targetImageHeight(int index)
 {
-    return targetCaptions[index]->imageHeight();
+    return targetCaptionAt(targetCaptions, index).imageHeight();
 }
 
 bool SubtitleProcessor::isTargetExcluded(int index)
 {
-    return targetCaptions[index]->excluded;
+    return targetCaptionAt(targetCaptions, index).excluded;
 }
 
 // Shows the erase patches as they were at the conversion, unlike patchedTargetImage, which applies
